The state file tests check a missing file, a garbage file, a socket and a device without a driver, but not the limits the library promises for input files. A file may fill its size bound and is refused above it, and a FIFO or a device such as /dev/null is refused rather than read. A regression there could block a run or fill memory unnoticed. Please cover these cases, both for whole-file reading and for a state file at its own bound. The existing error checks should also show the message they got when they fail, with no check lost.

The error checks here that look at the message all have the same shape. A `try` block calls `ParseState` or `ReadStateFile`, an `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` for `DataError` compares `e.what()` with the expected text. That shape takes six lines per case, and it appears for the corrupted bytes, the missing file, the garbage file, the socket and the device that no driver answers.

Besides being long, the shape reports poorly. If `ReadStateFile(dir / "missing")` stopped throwing, the bare `ADD_FAILURE()` would record a failure with no text, and only the line number would tell which file was meant. In the loop over the corrupted bytes, `c.why` is streamed only when nothing is thrown. When the wrong message arrives, that branch prints the message alone.

The larger gap is in what gets checked. The library's header states that input files read whole are regular files of bounded size, and that `ReadWholeFile` throws `DataError` for a file that is not regular or that holds more than `maxBytes`. The file kinds tried in these checks are a socket and a device without a driver, and both of those fail already when they are opened. A FIFO and /dev/null can be opened, so they depend on a separate check of what was opened, and they need cases of their own.

I start with the repeated shape, because the new cases would otherwise sit beside five copies of it. A small template, `RefusalOf`, runs a callable and returns the message of the `DataError` it throws, or an empty string when it throws nothing. Each existing case then becomes one comparison. With the missing file, a read that wrongly succeeds now gives an empty string compared with "cannot open ...: No such file or directory", so the failure output shows both sides.

No check is lost this way. An empty string never equals the expected full messages. For the garbage file, `rfind(dir / "bad", 0)` on an empty string gives `npos` and not 0, so that comparison still fails. For the corrupted bytes, `find(c.why)` on an empty string also gives `npos`, provided `c.why` is not empty, and a reason for a refusal never should be. I also stream `c.why` together with the message there, so both kinds of failure name the case.

The test folder's header already has `WithStandardInputClosed`, which returns an error message in a similar way, but it does not fit here. It closes standard input around the call, which has nothing to do with these cases, and it catches any `std::exception`. The present checks accept only `DataError`, and any other exception escapes and fails the test. `RefusalOf` therefore catches `DataError` alone and keeps that strictness.

For the size limit I call `ReadWholeFile` directly with a bound taken from the file itself. Serializing `Full()` gives `bytes`, and I write them with `WriteFileAtomically`. Reading with `bytes.size()` as the bound must return exactly those bytes, because the header refuses only a file that holds more than the bound. Reading the same file with `bytes.size() - 1` must throw. The two calls together catch an off-by-one mistake in either direction, and they need no large file.

For the file kinds I use a FIFO that has no writer and /dev/null. The choice matters, because the check must be able to fail. A nonblocking read of either one gives no bytes, so a reader that skipped the file type check would return an empty vector without an error, and `EXPECT_THROW` would report it. /dev/zero would prove less, since its endless bytes go past any bound and the size limit could produce the same exception. Going through `ReadStateFile` would prove less as well, because empty contents are a corrupt state and raise `DataError` anyway.

A FIFO carries one risk: a faulty reader that opens it in blocking mode would wait for a writer and hang the test instead of failing it. I accept that, since a hang is exactly the regression the header warns about, and a stuck test still draws attention. Creating the FIFO needs no special rights, unlike a device node, so an ordinary user's run covers this case too. `mkfifo` is declared in `sys/stat.h`, which I include directly rather than relying on another header to bring it in.

`ReadStateFile` also deserves a check at its own limit, `kMaxStateFileBytes`, which is 16 MiB or 16777216 bytes. A file of arbitrary bytes above that size would show nothing, because it would be refused as corrupt whatever its length. So I build a valid state. In the documented format, everything except the parameter bytes takes 24 bytes when the run block is present, which leaves 16777192 bytes for the parameters of a state that exactly fills the bound. The test computes that remainder from `SerializeState` instead of writing 24 down.

That state must come back equal to what was written. With one more parameter byte the file holds 16777217 bytes and is still well formed, so only the bound can be the reason to refuse it. I assume that `ReadStateFile` passes `kMaxStateFileBytes` to the reader and that parsing has no smaller limit of its own. The constant's name and the header's description both point that way, but the first run of the test still has to confirm it. Writing and comparing two files of this size in the temporary folder should be cheap enough for a unit test.

In the new cases I check the exception type and not the wording. The header promises a `DataError` for these refusals, while the exact text for a file above its bound is stated nowhere that I can rely on. The cases that already compare full messages keep doing so, with the same expected strings. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,6 +1,7 @@
 // The --state file: parameter handle and run block across processes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,17 @@
   s.runBlock = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
   s.parameters = std::vector<uint8_t>(2048, 0x5A);
   return s;
+}
+
+// The message of the DataError that read throws: "" when it throws nothing.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(StateFile, RoundTripsEveryCombination) {
@@ -61,50 +73,30 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     b[c.at] = c.value;
-    try {
-      ParseState(b.data(), b.size());
-      ADD_FAILURE() << c.why;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    const std::string error = RefusalOf([&] { ParseState(b.data(), b.size()); });
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.why << ": " << error;
   }
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   EXPECT_THROW(ParseState(trailing.data(), trailing.size()), DataError);
 
   TestDir dir;
-  try {
-    ReadStateFile(dir / "missing");
-    ADD_FAILURE();
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open " + (dir / "missing") + ": No such file or directory");
-  }
+  EXPECT_EQ(RefusalOf([&] { ReadStateFile(dir / "missing"); }),
+            "cannot open " + (dir / "missing") + ": No such file or directory");
   std::ofstream(dir / "bad") << "PLst garbage";
-  try {
-    ReadStateFile(dir / "bad");
-    ADD_FAILURE();
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(dir / "bad", 0), 0u) << "names the file: " << e.what();
-  }
+  const std::string error = RefusalOf([&] { ReadStateFile(dir / "bad"); });
+  EXPECT_EQ(error.rfind(dir / "bad", 0), 0u) << "names the file: " << error;
   // A socket, which cannot even be opened, is refused as the other files that are not regular ones.
   const int listening = tavtest::ListeningSocket(dir / "s");
   ASSERT_GE(listening, 0);
-  try {
-    ReadStateFile(dir / "s");
-    ADD_FAILURE();
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read " + (dir / "s") + ": not a regular file");
-  }
+  EXPECT_EQ(RefusalOf([&] { ReadStateFile(dir / "s"); }),
+            "cannot read " + (dir / "s") + ": not a regular file");
   ::close(listening);
   // A device that cannot be opened (no driver answers it; where such a node can be made): the
   // system's reason, as for a missing file.
   if (tavtest::MakeDeviceWithoutDriver(dir / "nodriver")) {
-    try {
-      ReadStateFile(dir / "nodriver");
-      ADD_FAILURE();
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot open " + (dir / "nodriver") + ": No such device or address");
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadStateFile(dir / "nodriver"); }),
+              "cannot open " + (dir / "nodriver") + ": No such device or address");
   }
   // A write that cannot happen leaves the old file alone.
   WriteStateFile(dir / "keep", Full());
@@ -112,5 +104,31 @@
   EXPECT_EQ(ReadStateFile(dir / "keep"), Full());
 }
 
+TEST(StateFile, ReadsWholeOnlyRegularFilesWithinTheBound) {
+  TestDir dir;
+  const std::vector<uint8_t> bytes = SerializeState(Full());
+  WriteFileAtomically(dir / "file", bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "file", bytes.size()), bytes) << "a file may fill the bound";
+  EXPECT_THROW(ReadWholeFile(dir / "file", bytes.size() - 1), DataError) << "one byte above it";
+  // Neither a FIFO without a writer nor /dev/null has a byte to give: the error can only come from
+  // what they are, not from their size.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {dir / "fifo", std::string("/dev/null")})
+    EXPECT_THROW(ReadWholeFile(path, bytes.size()), DataError) << path;
+}
+
+TEST(StateFile, StateAboveTheBoundIsRefused) {
+  TestDir dir;
+  HostState s = Full();
+  const size_t rest = SerializeState(s).size() - s.parameters->size();  // all but the handle's bytes
+  s.parameters->resize(kMaxStateFileBytes - rest);
+  WriteFileAtomically(dir / "state", SerializeState(s));
+  EXPECT_TRUE(ReadStateFile(dir / "state") == s) << "a state may fill the bound";
+  // One byte more, and valid otherwise: only the bound can refuse it.
+  s.parameters->push_back(0);
+  WriteFileAtomically(dir / "state", SerializeState(s));
+  EXPECT_THROW(ReadStateFile(dir / "state"), DataError);
+}
+
 }  // namespace
 }  // namespace standin
